The byte-scan tests leave some ordinary uses of the helpers unchecked. No search starts inside a text and still has a match ahead of it. No searched text is followed by further matching bytes, as a part of a received line can be. The below-a-limit test uses just the limit 0x0E, although the helper promises exact answers up to 0x80. Reuse of a field's buffer on refill is not checked either. Please cover these cases, so that a mistake in the block arithmetic or a needless reallocation shows up here and not in the line codecs.

The present search checks use few kinds of start. `find` and `find_either` are called from 0, where they must return `at`, and `find` is called from `at + 1`, where it must return `len` because no second `;` follows. So a non-zero start is only checked when the answer is that nothing more is found. A codec that walks along a line probably does the opposite most of the time: it resumes after one separator and expects the position of the next.

That matters because the SSE2 path in `byte_scan.hpp` steps in 16-byte blocks from the start it is given, and then finishes with one block that overlaps the end. It shifts the mask of that last block to discard positions before the current one. Starting from 0, the main loop only reaches multiples of 16, so a match ahead is only ever checked with those alignments. I want a match ahead of every start, for lengths up to 40, so that both the full blocks and the overlapping block are entered at varied offsets.

I also want matching bytes on both sides of the searched range. The helpers take a `std::string_view`, so a text can be a slice of a longer line, and what follows its end must not be reported. I build `line` with one `;` in front of the slice, `;` in each position before `start`, `x` up to `len`, and sixteen more `;` behind it. I then place matches from the back towards `start`, so each new one is the first and all later positions match too. This needs one buffer and no separate case for several matches. It deserves its own test, because adding another loop over starts to the existing nested one would make that harder to read.

Take `len` 20 and `start` 5. Before any match is placed, both searches must return 20, although `part` holds `;` at positions 0 to 4 and the line goes on with `;` after position 19. With SSE2, a full block from 5 would end past 20, so the overlapping block covers positions 4 to 19, and the shift by one must drop the `;` at 4. Once the backward loop reaches `at` 10, the answer must be 10. The present checks also start at 5 for that length, when `at` is 4, but there they expect only 20.

For `has_byte_below`, the present check fixes the limit at 0x0E and keeps 0x41 in the other lanes, which is far from that limit. I keep that check and add the limits 0x01, 0x0E, 0x20 and 0x80, with the limit itself in the other lanes. That is the closest value that is still not below, so an off-by-one would show. With limit 0x80 and `b` 0x7F the answer must be true, and with `b` 0x80 all eight lanes hold 0x80 and it must be false. I stop at 0x80 because the helper promises nothing above it.

The refill check compares `field` with `a` after `keep_or_copy`, so it would still pass if the helper built a new string each time. The header says that the buffer is kept, and that clearing and appending skip the overlap handling of `assign`. I reserve 64 bytes, more than the longest text of 40, remember `data()`, and require the same pointer after the refill. The old text is one character longer than the new one, so the helper has to copy and cannot return early. Comparing the pointers inside `EXPECT_TRUE` makes it plain that the address is meant, not the characters.

The new test names `std::string_view` directly, so I include its header along with those for the other standard types used here, instead of relying on what `byte_scan.hpp` brings in. The helpers themselves need no change, since from their code each of these expectations already holds. The work is purely to pin that behaviour down, with and without SSE2.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tessel_client/protocol/byte_scan.hpp"
 
@@ -28,6 +33,27 @@
     }
 }
 
+// A search may start inside a text that is itself part of a longer line: matches before the
+// start and behind the end do not count, the first one between them does.
+TEST(ByteScan, SearchesFromStartToEndOfPart) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+        for (std::size_t start = 0; start <= len; ++start) {
+            std::string line(1 + start, ';');
+            line.append(len - start, 'x').append(16, ';');
+            const std::string_view part = std::string_view(line).substr(1, len);
+            SCOPED_TRACE(testing::Message() << "len " << len << " start " << start);
+            EXPECT_EQ(byte_scan::find(part, start, ';'), len);
+            EXPECT_EQ(byte_scan::find_either(part, start, '=', ';'), len);
+            // From the back, so that each new match is the first of several.
+            for (std::size_t at = len; at-- > start;) {
+                line[1 + at] = ';';
+                EXPECT_EQ(byte_scan::find(part, start, ';'), at);
+                EXPECT_EQ(byte_scan::find_either(part, start, '=', ';'), at);
+            }
+        }
+    }
+}
+
 // Short texts are compared as overlapping words: a difference at any place and length must
 // show, and a field is refilled exactly when its text differs.
 TEST(ByteScan, SameBytesAndKeepOrCopy) {
@@ -45,6 +71,13 @@
         std::string field = a + "x";
         byte_scan::keep_or_copy(field, a);
         EXPECT_EQ(field, a);
+        // A text that fits goes into the buffer the field already has.
+        std::string roomy = a + "x";
+        roomy.reserve(64);
+        const char* const buffer = roomy.data();
+        byte_scan::keep_or_copy(roomy, a);
+        EXPECT_EQ(roomy, a);
+        EXPECT_TRUE(roomy.data() == buffer) << len;
     }
 }
 
@@ -54,6 +87,13 @@
             const std::uint64_t w = (0x4141414141414141ULL & ~(0xFFULL << (8 * lane))) |
                                     (static_cast<std::uint64_t>(b) << (8 * lane));
             EXPECT_EQ(byte_scan::has_byte_below(w, 0x0E), b < 0x0E) << b << " in lane " << lane;
+            // The limit itself in the other lanes: the closest byte that is not below it.
+            for (const int limit : {0x01, 0x0E, 0x20, 0x80}) {
+                const std::uint64_t v = (byte_scan::kOnes * static_cast<std::uint64_t>(limit) & ~(0xFFULL << (8 * lane))) |
+                                        (static_cast<std::uint64_t>(b) << (8 * lane));
+                EXPECT_EQ(byte_scan::has_byte_below(v, static_cast<unsigned char>(limit)), b < limit)
+                    << b << " in lane " << lane << " limit " << limit;
+            }
         }
     }
 }
